When the first-run scene lacks something that a fixture helper needs, the helpers explain it poorly. `Press` on an object without a button, `Highlighted` on a tab without an image or caption, and `login()` without a login window all go through an unchecked null or empty reference. `WaitForNameCard` only says that the card never took touches. We want failures that name the missing piece and where it was expected, and a timeout that names the canvas groups holding touches back. A card that becomes ready on the last waited frame should count as ready. Other outcomes stay the same.

The helpers in this fixture are the layer between a test and the scene, so they are the first code to notice when the scene is not laid out as a test expects. At present only `Group` deals with that properly. It looks up the `CanvasGroup`, and when there is none it throws a `SceneTesterError` that contains the path. The other helpers that need a particular component or reference simply assume it is there.

`Press` is the clearest case. It calls `GetComponent<engine::Button>()` on the found object and uses the result at once, and its own comment admits that the result is not checked for null. `GetComponent` returns `nullptr` when the object carries no such component, so a path that names a real object of the wrong kind leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it.

`Highlighted` has the same flaw with the tab's `Image`, and it also goes through `toggle.Title`, which is a `Ref` that may be empty. `login()` dereferences `shell().UILoginWindow` in the same way. I still have to check what an empty `Ref` does on dereference, but whatever it does, it cannot know that the login window or a tab's caption was wanted.

The lookup of a component that must exist is now needed for three types: canvas group, button and image. I therefore put it into one small template, `Require`, in the anonymous namespace, and let `Group` use it as well. It takes the object, a readable name for the kind and the place to report. Repeating the check from `Group` in two more functions would also work, but the wording would soon drift apart. The text for a missing canvas group stays "no canvas group at " followed by the path.

I throw rather than use a test assertion in these helpers. `Group`, `Highlighted` and `login()` return a value or a reference, so the fatal assertion macros do not fit them, and a non-fatal failure would leave them with nothing sensible to return. `SceneTesterError` is documented as a step that cannot be done, including a widget of the wrong kind, which is exactly this situation. GoogleTest, with its default exception handling, turns an escaping exception into a failure of that one test and prints its message.

As an example, take `Press("UILoginWindow/NameInput")`, assuming the input field's object carries no `Button`. Under the present lines the lookup gives `nullptr` and `Press()` is called through it. Under the new lines the test fails with "no button at UILoginWindow/NameInput". A button that exists but is not interactable is a different matter: `Button::Press` ignores the call by design, and I leave that alone because a test may press such a button on purpose.

In `Highlighted` the order of evaluation matters. Today the picture is compared first, and the caption is only touched when the picture matches. I keep that order: a different picture returns false straight away, and only then is an empty `Title` reported. Checking the caption up front would make the helper throw for a tab where it answers false today. The navigation test asks this question of tabs that are expected to be inactive too, so that answer should not change.

`Highlighted` receives a toggle and not a path, so the best location it can report is the name of the toggle's game object. A tab object called `BtnHome`, for instance, would give "no image at BtnHome" when its image is missing. For an empty caption reference the message is "no caption text for the tab BtnHome". For `login()` there is no path at all, so the message names `UIManager` and its `UILoginWindow` field, which is where someone would start looking.

`WaitForNameCard` has a different problem. It does fail cleanly, but its message, "the name card never took touches", gives no cause. `Touchable` combines the flags of the canvas groups on the object and above it, so the reason may be the card itself, the login window or something further up. Whoever reads the failure has to add output and run again to find out which.

I add `TouchBlockers`, which walks from the card's transform up through `parent()` and lists each group whose `interactable` or `blocksRaycasts` is false, with its alpha. To agree with `EffectiveState` it must follow the same rules: disabled groups do not count, and a group with `ignoreParentGroups` ends the walk. Printing only the combined state would be shorter, but it would still not say which object to look at. The alpha does not decide touches, yet it shows whether a fade got stuck halfway.

Suppose the card's group stays at alpha 0 with both flags false while every group above it lets touches through. The present code steps 300 frames, since `FramesPerSecond` is 30, and prints only its fixed sentence. The new code steps the same 300 frames and adds the line "NormalCanvas: interactable false, blocksRaycasts false, alpha 0". If the login window were at fault instead, its name would appear there.

There is one boundary to settle in that loop. The state is checked before each step, so the result of the 300th step is never looked at. A card that becomes ready on that very frame is reported as a failure, and the new list of blocking groups would then be empty, which would be confusing. I check once more after the loop. This adds no frame, and a card that is ready at the start still costs none. `FAIL` keeps returning from the helper only, so that comment remains correct.

No signature changes, so the header and the tests that derive from the fixture can stay as they are. The only new include is `<sstream>` for building the list. The comment on `Press` has to change, because it says that the result is not checked. If I pin any of this down in a test, it should be that `Press` on an object without a button throws `SceneTesterError`, and that the message contains the path. The existing first-run tests cover the successful side of these helpers.

@@ -6,6 +6,8 @@
  * imitate a new process.
  */
 #include "FirstRunSceneFixture.h"
+
+#include <sstream>
 
 #include "app/scene/AppScene.h"
 #include "app/shell/UIManager.h"
@@ -26,6 +28,34 @@
 namespace app::firstruntest {
 
 namespace {
+
+// The component a helper cannot do without. Throws with the kind and the place, so a misspelt or
+// changed path reads as such and not as a null access.
+template <typename T>
+T& Require(const engine::GameObject& object, std::string_view kind, std::string_view where) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw SceneTesterError("no " + std::string(kind) + " at " + std::string(where));
+    return *component;
+}
+
+// One line for each canvas group that keeps touches from the node, the nearest first. Follows the
+// rules of CanvasGroup::EffectiveState: a disabled group does not count, and a group that ignores
+// its parents ends the walk.
+std::string TouchBlockers(const engine::Transform& node) {
+    std::ostringstream lines;
+    lines << std::boolalpha;
+    for (const engine::Transform* at = &node; at; at = at->parent()) {
+        const engine::CanvasGroup* group = at->GetComponent<engine::CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        if (!group->interactable || !group->blocksRaycasts) {
+            // The alpha decides nothing here, but it shows a fade that got stuck.
+            lines << "\n  " << at->gameObject().name << ": interactable " << group->interactable
+                  << ", blocksRaycasts " << group->blocksRaycasts << ", alpha " << group->alpha;
+        }
+        if (group->ignoreParentGroups) break;
+    }
+    return lines.str();
+}
 
 // A fresh process: no singleton remembers an earlier scene.
 void ForgetSingletons() {
@@ -78,13 +108,15 @@
 
 UIManager& FirstRunSceneFixture::shell() { return UIManager::Instance(); }
 
-UI_LoginWindow& FirstRunSceneFixture::login() { return *shell().UILoginWindow; }
+UI_LoginWindow& FirstRunSceneFixture::login() {
+    auto& window = shell().UILoginWindow;
+    // There is no path to report here, so the message names the field that should refer to it.
+    if (!window) throw SceneTesterError("no login window: UIManager's UILoginWindow is empty");
+    return *window;
+}
 
 engine::CanvasGroup& FirstRunSceneFixture::Group(std::string_view path) {
-    engine::CanvasGroup* group = tester().Find(path).GetComponent<engine::CanvasGroup>();
-    // Throws with the path, so a misspelt or changed path reads as such and not as a null access.
-    if (!group) throw SceneTesterError("no canvas group at " + std::string(path));
-    return *group;
+    return Require<engine::CanvasGroup>(tester().Find(path), "canvas group", path);
 }
 
 float FirstRunSceneFixture::Alpha(std::string_view path) { return Group(path).alpha; }
@@ -95,19 +127,28 @@
 }
 
 bool FirstRunSceneFixture::Highlighted(const UI_ButtonToggle& toggle) {
-    return toggle.GetComponent<engine::Image>()->sprite() == toggle.ToggleSprite &&
-           toggle.Title->color() == toggle.Selected;
+    const std::string& name = toggle.gameObject().name;
+    const engine::Image& image = Require<engine::Image>(toggle.gameObject(), "image", name);
+    // The picture decides first; the caption is needed only when the picture is the active one.
+    if (image.sprite() != toggle.ToggleSprite) return false;
+    if (!toggle.Title) throw SceneTesterError("no caption text for the tab " + name);
+    return toggle.Title->color() == toggle.Selected;
 }
 
 void FirstRunSceneFixture::WaitForNameCard() {
+    constexpr std::string_view card = "UILoginWindow/NormalCanvas";
+    constexpr int frameLimit = 10 * SceneTester::FramesPerSecond;
     // Ten simulated seconds at most; the state is checked before each step, so a card that is
     // already ready costs no frame.
-    for (int frame = 0; frame < 10 * SceneTester::FramesPerSecond; ++frame) {
-        if (Touchable("UILoginWindow/NormalCanvas")) return;
+    for (int frame = 0; frame < frameLimit; ++frame) {
+        if (Touchable(card)) return;
         tester().StepFrames(1);
     }
+    // The loop has not looked at the outcome of its last step.
+    if (Touchable(card)) return;
     // FAIL returns from this helper only, and the calling test continues.
-    FAIL() << "the name card never took touches";
+    FAIL() << "the name card never took touches: " << card << " is still held back after " << frameLimit
+           << " frames by" << TouchBlockers(tester().Find(card).transform());
 }
 
 void FirstRunSceneFixture::OpenAgreementPanels() {
@@ -126,8 +167,11 @@
 }
 
 // Calls the button directly instead of sending a touch, so covering panels do not matter. The path
-// must name an object with a Button; the result is not checked for null.
-void FirstRunSceneFixture::Press(std::string_view path) { tester().Find(path).GetComponent<engine::Button>()->Press(); }
+// must name an object with a Button itself, not one above or below it; anything else throws with the
+// path. A button that is not interactable ignores the press, as Button::Press does.
+void FirstRunSceneFixture::Press(std::string_view path) {
+    Require<engine::Button>(tester().Find(path), "button", path).Press();
+}
 
 void FirstRunSceneFixture::EnterName(std::string_view name) {
     tester().Type("UILoginWindow/NameInput", name);
